The default window procedure spells out the same few steps again and again: unpacking the point in lParam, passing a message up to the parent, asking a window for its context menu, and testing the menu hook before calling it. WM_MOUSEWHEEL and WM_HELP even have identical bodies. A correction to one copy can easily miss the others, and the bare -1 that marks a keyboard request has to be recognised wherever it appears. Please have each of these steps stated once and reused, with no change in which messages are sent, their parameters or the results.

The present code is correct as far as I can tell, so this is purely about repetition. Four small steps recur across SetCursorDefault, SysCommand and DefWindowProcA, and each copy is written out in full. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to search for the rest.

The most frequent step is building a POINT from GET_X_LPARAM and GET_Y_LPARAM. It occurs in SysCommand, WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_RBUTTONUP and WM_CONTEXTMENU. The macros matter because they keep the sign, whereas LOWORD alone does not. I want that choice made in one function, UnpackPoint, so that a later case cannot pick the wrong macro by accident.

The second step is sending a message to the parent if there is one. WM_MOUSEWHEEL and WM_HELP do exactly this and return 0 otherwise, so their bodies are the same three lines. SetCursorDefault and WM_MOUSEACTIVATE do it too, but they only act on a nonzero answer. In all four places, having no parent and getting 0 from the parent lead to the same outcome.

That equivalence is what makes a helper returning LRESULT enough. AskParent calls ParentOf, sends the message with its parameters untouched, and gives 0 when there is no parent. The wheel and help cases can then share one return statement, SetCursorDefault keeps its early TRUE, and WM_MOUSEACTIVATE returns the parent's answer if it is nonzero and MA_ACTIVATE otherwise.

WM_CONTEXTMENU looks like a fifth user of that helper, but it is not. It ignores the parent's answer and returns 0, and it runs its own hit test only when there is no parent at all. If I used AskParent there, a parent that answers 0 would look like a missing parent, and a child could go on to open a menu of its own. So this case keeps its direct call to ParentOf, and the comment on AskParent states the limit.

The third step is the request for a context menu. WM_NCRBUTTONUP, WM_RBUTTONUP, Shift+F10 and the VK_APPS release all send WM_CONTEXTMENU to hwnd with the same hwnd cast into wParam. The only thing that differs is lParam. RequestContextMenu takes the window and that one value, which removes the repeated cast and makes the difference between the four senders easy to see.

Two of those senders pass -1, and WM_CONTEXTMENU compares against -1 to skip the hit test. I give that value the name kNoPoint, typed as LPARAM, so the senders and the test are tied together. The value itself has to stay -1, because programs with their own WM_CONTEXTMENU handling receive it and may compare against the number.

The fourth step is the test of hooks.track before calling it. SC_MOUSEMENU, SC_KEYMENU and WM_CONTEXTMENU each repeat it, and a comment in SysCommand explains why the test is needed before each call. Moving the test into CallTrackHook lets the explanation stand beside the one place that performs it. The arguments keep their order and their values, including the POINT{0, 0} of SC_KEYMENU and the typed character taken from lParam.

This does move one call slightly. SysCommand currently fetches GetMenuBarHooks for every command that reaches its switch, and WM_CONTEXTMENU fetches it before looking at the hit code. Afterwards it is fetched only when a menu is really about to be opened. It is probably a plain accessor that returns a reference, so I expect nothing to depend on the earlier call, but that is worth a quick check.

As an example, take WM_RBUTTONUP with an lParam of 0x0014FFF6. Today the macros give x = -10 and y = 20, ClientToScreen converts the point, and MAKELPARAM packs it for WM_CONTEXTMENU with hwnd in wParam. With the helpers, UnpackPoint gives the same -10 and 20, the conversion is untouched, and RequestContextMenu sends the same packed value and the same wParam.

The sentinel deserves an example of its own. A right click in the client area that lands on screen point (-1, -1) is packed by MAKELPARAM through a DWORD, so on a 64-bit build lParam is 4294967295 and not -1. The comparison treats it as a real point today. Because kNoPoint is an LPARAM of -1, the comparison still has the same width and the same result, and the keyboard path stays distinct from that click.

I consider going further and sharing the locking and Find steps that other messages probably repeat as well. I decide against it, because such cases tend to differ in what they return for an unknown window and in what they do once the lock is released. A common wrapper would need callbacks or extra parameters and would be harder to read than the copies. The four steps here have no such variation, which is why they suit plain functions.

The helpers belong in the unnamed namespace, above SetCursorDefault, since SysCommand and DefWindowProcA come after it and can use them too. No header needs to change. Callers such as the colour dialog, which hands its unhandled messages to DefWindowProcA, see the same signature and the same answers. The helpers take no lock of their own, so the sends happen under the same conditions as before.

Tests should pin down behaviour and not the helpers. A child that passes WM_MOUSEWHEEL or WM_HELP on should yield its parent's answer, and a top-level window should yield 0. WM_MOUSEACTIVATE should return a parent's MA_NOACTIVATE unchanged and fall back to MA_ACTIVATE when the parent answers 0. For WM_CONTEXTMENU, releasing VK_APPS should deliver -1, and WM_NCRBUTTONUP should deliver its lParam unaltered, both with the window itself in wParam. A parent that answers 0 to WM_CONTEXTMENU is the case to add above all, since it guards the one place where AskParent would be wrong.

@@ -44,13 +44,40 @@
     return w ? TopLevelOf(w)->handle : nullptr;
 }
 
+// The lParam of a WM_CONTEXTMENU that the keyboard asked for: no point comes with it.
+constexpr LPARAM kNoPoint = -1;
+
+// The point packed into lParam. The macros keep the sign, so a place left of the primary monitor
+// or above it stays negative.
+POINT UnpackPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Hands the message to the parent unchanged and gives its answer, or 0 without a parent. A parent
+// can answer 0 as well, so a caller that must tell the two apart has to use ParentOf itself.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ParentOf(hwnd);
+    return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
+
+// Starts a context menu request at hwnd, which wParam goes on naming while the message climbs.
+// The place is a packed screen point or kNoPoint.
+void RequestContextMenu(HWND hwnd, LPARAM place) {
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), place);
+}
+
+// The menu code is reached through a hook that may be unset, and then no menu opens. typed is the
+// character pressed with Alt, or 0 without one.
+void CallTrackHook(HWND hwnd, int hit, POINT pt, UINT typed) {
+    const MenuBarHooks& hooks = GetMenuBarHooks();
+    if (hooks.track)
+        hooks.track(hwnd, hit, pt, typed);
+}
+
 // Asks the parent before choosing anything. A parent that also ends up here asks its own parent
 // first, so the outermost window has the first say and a nonzero answer stops the search. wParam
 // travels unchanged and still names the window under the pointer at each level.
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (HWND parent = ParentOf(hwnd))
-        if (SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
+    if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
     // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE, which would be 65534 and miss
     // its case without the cast to short.
     int hit = static_cast<short>(LOWORD(lParam));
@@ -105,8 +132,7 @@
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (HasHooks(WH_CBT) && CallHooks(WH_CBT, HCBT_SYSCOMMAND, wParam, lParam))
         return 0;
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const MenuBarHooks& hooks = GetMenuBarHooks();
+    POINT pt = UnpackPoint(lParam);
     // The low four bits of wParam carry extra detail, such as the edge being sized, and must be
     // masked off before comparing. For example 0xF002 & 0xFFF0 is 0xF000, SC_SIZE. The cases that
     // need the detail read wParam again.
@@ -127,16 +153,10 @@
         if (!(GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE))
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
-    case SC_MOUSEMENU:
-        // The menu code is reached through a hook that may be unset, hence the test before each
-        // call.
-        if (hooks.track)
-            hooks.track(hwnd, static_cast<int>(wParam & 0x000F), pt, 0);
-        break;
+    case SC_MOUSEMENU: CallTrackHook(hwnd, static_cast<int>(wParam & 0x000F), pt, 0); break;
     case SC_KEYMENU:
         // lParam is the character typed with Alt, or 0 when Alt or F10 was pressed alone.
-        if (hooks.track)
-            hooks.track(hwnd, 0, POINT{0, 0}, static_cast<UINT>(lParam));
+        CallTrackHook(hwnd, 0, POINT{0, 0}, static_cast<UINT>(lParam));
         break;
     case SC_VSCROLL: ScrollBarTrack(hwnd, SB_VERT, pt); break;
     case SC_HSCROLL: ScrollBarTrack(hwnd, SB_HORZ, pt); break;
@@ -215,8 +235,7 @@
             *r = DefaultClientRect(hwnd, *r);
         }
         return 0;
-    case WM_NCHITTEST:
-        return NonClientHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCHITTEST: return NonClientHitTest(hwnd, UnpackPoint(lParam));
     case WM_NCPAINT: PaintNonClient(hwnd, reinterpret_cast<HRGN>(wParam)); return 0;
     case WM_NCACTIVATE: {
         bool paint;
@@ -238,58 +257,43 @@
         return TRUE;
     }
     case WM_NCLBUTTONDOWN:
-        NonClientButtonDown(hwnd, static_cast<int>(wParam),
-                            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        NonClientButtonDown(hwnd, static_cast<int>(wParam), UnpackPoint(lParam));
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        NonClientDoubleClick(hwnd, static_cast<int>(wParam),
-                             POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
-    case WM_NCRBUTTONUP:
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
-        return 0;
+        NonClientDoubleClick(hwnd, static_cast<int>(wParam), UnpackPoint(lParam));
+        return 0;
+    case WM_NCRBUTTONUP: RequestContextMenu(hwnd, lParam); return 0;
     case WM_RBUTTONUP: {
         // This message brings client coordinates while WM_CONTEXTMENU carries screen ones, so the
         // point is converted first. The non-client version above already has a screen point and
         // passes it on as it is.
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT p = UnpackPoint(lParam);
         ClientToScreen(hwnd, &p);
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+        RequestContextMenu(hwnd, MAKELPARAM(p.x, p.y));
         return 0;
     }
     // Climbs to the top-level window with wParam still naming the window first clicked. There,
-    // only a click on the caption or the system menu icon opens a menu. An lParam of -1 means the
-    // keyboard asked and holds no point to test.
+    // only a click on the caption or the system menu icon opens a menu. An lParam of kNoPoint
+    // means the keyboard asked and holds no point to test.
     case WM_CONTEXTMENU:
         if (HWND parent = ParentOf(hwnd)) {
             SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
-        } else if (lParam != -1) {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        } else if (lParam != kNoPoint) {
             LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, lParam);
-            const MenuBarHooks& hooks = GetMenuBarHooks();
-            if ((hit == HTCAPTION || hit == HTSYSMENU) && hooks.track)
-                hooks.track(hwnd, HTSYSMENU, p, 0);
-        }
-        return 0;
+            if (hit == HTCAPTION || hit == HTSYSMENU)
+                CallTrackHook(hwnd, HTSYSMENU, UnpackPoint(lParam), 0);
+        }
+        return 0;
+    // An unhandled wheel turn climbs one parent at a time, so a scrollable ancestor gets it when
+    // the pointer's window has no use for it. A request for help climbs the same way.
     case WM_MOUSEWHEEL:
-        // An unhandled wheel turn climbs one parent at a time, so a scrollable ancestor gets it
-        // when the pointer's window has no use for it.
-        if (HWND parent = ParentOf(hwnd))
-            return SendMessageA(parent, msg, wParam, lParam);
-        return 0;
-    case WM_HELP:
-        if (HWND parent = ParentOf(hwnd))
-            return SendMessageA(parent, msg, wParam, lParam);
-        return 0;
+    case WM_HELP: return AskParent(hwnd, msg, wParam, lParam);
     case WM_SETCURSOR: return SetCursorDefault(hwnd, wParam, lParam);
     // The parents decide before the child does: a nonzero answer from above is final, and only 0
     // falls through to plain activation.
     case WM_MOUSEACTIVATE:
-        if (HWND parent = ParentOf(hwnd)) {
-            LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        if (LRESULT r = AskParent(hwnd, msg, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // The high word is nonzero for a minimised window, which gets no focus.
@@ -373,7 +377,7 @@
             // The high bit of the key state means the key is down. Shift+F10 asks for the context
             // menu with -1, the mark of the keyboard, instead of arming the menu bar.
             if (GetKeyState(VK_SHIFT) & 0x8000)
-                SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+                RequestContextMenu(hwnd, kNoPoint);
             else
                 t_altAlone = true;
         }
@@ -388,7 +392,7 @@
     case WM_KEYDOWN: t_altAlone = false; return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS)
-            SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
+            RequestContextMenu(hwnd, kNoPoint);
         return 0;
     case WM_SYSCHAR: {
         // The character has used up the Alt press, so the release that follows must not open the
